Shortcuts created from an installation script section or from "LINK.DAT" always start in a normal window, although the link component can also do minimized and maximized. A link description should be able to choose this with an optional `RunAs` key, numbered like its other keys, taking `raNormal`, `raMinimized` or `raMaximized`. Descriptions without the key, or with another value, should keep the normal window.

Both generators fill a `FastShellLink` from the keys of one entry: name, parameters, target, working directory, subfolder and description. Neither assigns `run_as`, which the class declares with the default `RunAs::kNormal`. The component therefore offers three window states, but a link description has no way to reach two of them. The missing piece is only the reading of a key. `CreateLink` probably already turns `run_as` into the show command of the link file, which I still have to check.

I name the key `RunAs` and give its values an `ra` prefix, in the manner of the `sf` names used for shell folders. The number suffix works as for the other keys: an entry with suffix "2" reads `RunAs2`, and an unnumbered section reads plain `RunAs`. The six assignments are the same in both generators apart from the reader, the section and the base folder. Adding the new key to each copy would make it easy for the script and "LINK.DAT" to drift apart later, so I move the assignments into one helper, `ReadDescription`, and read the key there. The caller passes base folder plus `reldir` as `folder`. The target is then `folder + target` and the working directory is `folder`, which are the same strings as today.

An unknown value needs a decision. An unknown shell folder name ends the call with `kInvalidArgument`, because without the folder there is no place for the link. A wrong window state is much less serious, and the published description of `GenerateShellLinks` names only the unknown folder and a `CreateLink` failure as errors. I therefore let any text other than `raMinimized` and `raMaximized` give `kNormal`. This covers the empty string from a missing key as well as `raNormal` itself. The comparison is in exact case, so `raminimized` also gives the normal window.

Take a section where entry 2 has `RunAs2` set to `raMinimized` and entry 3 has no such key. Under the present lines `RunAs2` is never read, and `run_as` is still `kNormal` for both entries. Under the new lines entry 2 gets `kMinimized` and entry 3 gets `kNormal`. The second result matters because one `link` object probably serves all entries of a section. `ReadDescription` assigns `run_as` on every call, so a minimized entry cannot pass its state on to the next one.

A test should pin down the show command in the written link for each of the two special values, once through `GenerateShellLinks` and once through `GenerateShellLinksFromFile`. It should also place an entry without the key directly after a minimized one and expect the normal window there. One entry with an unknown value should still produce its link and an ok status. The existing callers pass the same arguments as before, and scripts that lack the key get the same links.

@@ -92,6 +92,28 @@
 // -1 adds no suffix, so "LinkName" + Suffix(-1) reads "LinkName" and Suffix(2) reads "LinkName2".
 std::string Suffix(int n) { return n < 0 ? std::string() : std::to_string(n); }
 
+// Window state named by a link's optional "RunAs" key, in exact case like the folder names.
+// "raNormal", a missing key and any unknown text give the normal window: a wrong window state is
+// no reason to stop an installation.
+FastShellLink::RunAs ParseRunAs(const std::string& name) {
+  if (name == "raMinimized") return FastShellLink::RunAs::kMinimized;
+  if (name == "raMaximized") return FastShellLink::RunAs::kMaximized;
+  return FastShellLink::RunAs::kNormal;
+}
+
+// Fills *link from the keys of one entry, for both generators. `folder` is the target's folder with
+// its trailing backslash. Every field is assigned, so nothing stays from the entry before.
+void ReadDescription(const KeyReader& read, const std::string& section, const std::string& sfx,
+                     const std::string& folder, const std::string& target, FastShellLink* link) {
+  link->link_name = read(section, "LinkName" + sfx);
+  link->param_string = read(section, "ParamString" + sfx);
+  link->link_target = folder + target;
+  link->working_directory = folder;
+  link->SetSubfolder(read(section, "Subfolder" + sfx));
+  link->description = read(section, "Description" + sfx);
+  link->run_as = ParseRunAs(read(section, "RunAs" + sfx));
+}
+
 // "LINK.DAT" is an ANSI file.
 std::string AnsiToUtf8(const std::string& s) { return base::Cp1252ToUtf8(s); }
 
@@ -184,12 +206,7 @@
     // Unless no_exist_check is set, an entry whose target is missing under base_folder is skipped
     // without deleting anything.
     if (!no_exist_check && !ctx.host->FileExists(base_folder + reldir + target)) continue;
-    link.link_name = script(section, "LinkName" + sfx);
-    link.param_string = script(section, "ParamString" + sfx);
-    link.link_target = base_folder + reldir + target;
-    link.working_directory = base_folder + reldir;
-    link.SetSubfolder(script(section, "Subfolder" + sfx));
-    link.description = script(section, "Description" + sfx);
+    ReadDescription(script, section, sfx, base_folder + reldir, target, &link);
     std::string sf = script(section, "ShellFolder" + sfx);
     if (!ParseShellFolder(sf, &link.shell_folder)) return Status::Error(kInvalidArgument, Unknown(sf));
     // Existing copies are removed first: always the per-user one, and the all-users one when all
@@ -226,12 +243,7 @@
     std::string reldir = read("Links", "LinkRelDir" + sfx);
     std::string target = read("Links", "LinkTarget" + sfx);
     if (!ctx.host->FileExists(client + reldir + target)) continue;
-    link.link_name = read("Links", "LinkName" + sfx);
-    link.param_string = read("Links", "ParamString" + sfx);
-    link.link_target = client + reldir + target;
-    link.working_directory = client + reldir;
-    link.SetSubfolder(read("Links", "Subfolder" + sfx));
-    link.description = read("Links", "Description" + sfx);
+    ReadDescription(read, "Links", sfx, client + reldir, target, &link);
     std::string sf = read("Links", "ShellFolder" + sfx);
     if (!ParseShellFolder(sf, &link.shell_folder)) return Status::Error(kInvalidArgument, Unknown(sf));
     link.all_users = false;
